The webcam dialog tests give the live preview fixed waits of 50, 100 or 120 milliseconds and hope that a frame, or the loss of the camera, falls inside them. On a slow machine that is a gamble, and on a fast one it wastes time. The tests should instead wait for the event itself, with a generous upper limit. With that in place, please also cover three untested situations: a snapshot after switching to another camera, a camera that disappears by itself during the preview, and a preview that keeps running while the dialog is hidden.

The preview tests all need something to happen in the event loop before they can check anything, and at present they get it by sleeping. ChoosingACameraPreviewsItScaledIntoTheArea calls QTest::qWait(120) before it grabs the area. ASnapshotMakesTheFrameTheDocument waits 50 milliseconds before the click, and AnUnpluggedCameraEndsThePreviewAndCanBeChosenAgain waits 50 before the unplug and 100 after it. None of these numbers is what the test means. What it means is "once a frame is there" or "once the driver has been closed".

The numbers also leave little room. The test of the scaled preview expects a PreviewPeriod of 33 milliseconds, so a wait of 50 has space for one tick, with 17 milliseconds to spare. If the process is held up, a check made after the wait can fail although the dialog behaves correctly. Such a failure would look like a fault in the capture code, and that is what makes it expensive to investigate.

Raising the numbers is the obvious cheap answer, but I do not want it. A longer sleep makes every run pay for the slowest machine and still only guesses. QTest::qWaitFor, from the same Qt test library, runs the event loop until a condition holds or a timeout passes. On a normal machine it returns soon after the tick, and a generous limit costs time only when the test is about to fail anyway. I choose 5000 milliseconds, about 150 preview periods.

The conditions belong in the WebcamTest fixture, next to Video(), because several tests share them. WaitForFrame holds once the driver is open and its capture window's Frame() is not empty. WaitForAnotherFrame remembers the number of the frame held now and waits for a different one. WaitForClosedDriver waits until DriverOpen() is false. Each returns a bool, so the test asserts on it and a timeout is reported on the line that was waiting.

WaitForFrame has to check DriverOpen() before it touches CaptureWindow(), because a closed driver has no capture window and the pointer is then null. It also has to look up the window on every poll instead of capturing it once, since the window can go away between two polls. WaitForAnotherFrame reads the held frame immediately, so it is only valid after a frame has arrived; its comment states this, and its callers assert WaitForFrame first.

The frame number is easy to read. FakeFrame puts the frame number modulo 256 into the red component, and RedOf takes the lowest byte of a TColor, so RedOf of the top-left pixel gives the number. If the preview holds frame 0, that pixel gives 0, and WaitForAnotherFrame returns as soon as it gives 1 or any other value. The wrap at 256 could only mislead it if exactly 256 frames passed between two polls, which a 33 millisecond timer does not produce.

In the scaled preview test I keep the existing assertion that the frame is not empty, and I keep the grab and its two colour checks. The wait of 120 milliseconds was meant to let several ticks run, so I ask for a first frame and then for another one. That turns an intention stated in a comment into a check that the preview really advances. I also compare the held frame with FakeFrame(640, 480, n), where n is read from the frame itself, so that the test covers the whole picture as well as one sampled point of the scaled area.

Once waiting is reliable, the gaps are easy to fill. The first is the snapshot after a change of camera. The existing snapshot test chooses only slot 0, so a dialog that kept a stale 640 x 480 picture from the first camera would pass it. The door camera in slot 2 delivers 32 x 24 pixels, so the sizes alone separate the two cameras. After choosing 0 and then 2, the snapshot must give an ImageBitmap of width 32 and height 24 with the selection 0, 0, 31, 23, and its pixels must equal FakeFrame(32, 24, n).

I leave the size of the client area out of that case. A picture only 32 pixels wide is probably narrower than what the main window needs for its menu, so the view may well be wider than the picture. That would be a rule of the main form, and a webcam test has no business pinning it down.

The second gap is a camera that ends by itself. Unplug, called from the test, removes the device from outside at a moment the test picks. FakeCamera also has framesBeforeGone, which makes the camera disappear after a given number of frames, in the middle of the running preview. I plug a camera with a value of 5 into slot 0 before choosing it. The slot keeps the name "Desk camera", so the driver list that the dialog has already read stays right.

With a value of 5, the choice succeeds, one source is open, and after the fifth frame a later read finds the device gone. The test then expects the driver to be closed, no message, no beep, no open source, and a document that still equals the 20 x 10 gradient opened before. The expectation of silence matches what the existing unplug test checks. After that, choosing slot 2 must preview the door camera, with two opens in total and one source still held. I do not choose slot 0 again in this case, because whether a camera that ran out can be opened a second time is a property of the fake and says nothing about the dialog.

The third gap is the hidden dialog. The menu test checks VideoPreview() after OkButton is clicked, which shows that the preview flag is on but not that pictures still arrive. The dialog is designed to keep its driver previewing while hidden. Nothing runs the event loop between Choose(0) and that check, so the frames awaited there arrive while the dialog is hidden. Asking for one frame and then for a different one therefore tests the promise directly, and it does not disturb the later check that the camera was opened only once.

The unplug test keeps its sequence, with conditions in place of its two sleeps. WaitForFrame before Unplug(0) makes sure that the loss happens during a preview that has delivered something. WaitForClosedDriver after it replaces the 100 milliseconds, and the existing EXPECT_FALSE on DriverOpen() stays after it.

The remaining risk is that the waits hide a slow reaction, since a driver that took four seconds to close would now pass where 100 milliseconds would not have. I accept that, because these tests are about what happens and not how fast, and the timer period itself is still checked exactly. The comment at the top of the file should say that the tests wait for events and mention the new subjects, so that the next case added here follows the same habit.

@@ -4,7 +4,9 @@
  * the way a user does, which selects and previews a camera through the dialog's TVideo. The tests
  * check the dialog's layout, the error text sent to the fixture's services, the snapshot button's
  * enabled state and the snapshot that replaces the document image. They also check the menu check
- * mark and that every camera is released once the main form is torn down.
+ * mark, that a hidden dialog goes on previewing, what a camera leaves behind when it disappears by
+ * itself, and that every camera is released once the main form is torn down. Tests that depend on
+ * the preview wait for the frame or the closed driver they need, never for a fixed time.
  */
 #include "sources/webcam.h"
 
@@ -57,6 +59,31 @@
         emit VideoForm->DriversComboBox->activated(index);
     }
     TVideo& Video() { return *VideoForm->VideoSource; }
+
+    // The waits run the event loop until their condition holds and return false when it does not
+    // within this many milliseconds. Only a failing test takes that long.
+    static constexpr int WaitLimit = 5000;
+
+    // Waits until the preview holds a frame.
+    bool WaitForFrame() {
+        return QTest::qWaitFor(
+            [this] { return Video().DriverOpen() && !Video().CaptureWindow()->Frame().Empty(); }, WaitLimit);
+    }
+    // Waits until the preview holds a frame with another number than the one it holds now, which
+    // must have arrived already. A fake camera's frame carries its number in the red component.
+    bool WaitForAnotherFrame() {
+        const int held = RedOf(Video().CaptureWindow()->Frame().Pixel(0, 0));
+        return QTest::qWaitFor(
+            [this, held] {
+                return Video().DriverOpen() && RedOf(Video().CaptureWindow()->Frame().Pixel(0, 0)) != held;
+            },
+            WaitLimit);
+    }
+    // Waits until the dialog has closed the driver of a camera that is gone.
+    bool WaitForClosedDriver() {
+        return QTest::qWaitFor([this] { return !Video().DriverOpen(); }, WaitLimit);
+    }
+
     bool WebcamChecked() { return form->MenuItem("WebcameraMenu")->isChecked(); }
 
     InstalledFakeCameras cameras;
@@ -118,9 +145,12 @@
     EXPECT_EQ(window->Height(), 240);
     // A 320 x 240 preview area at the default rate of 30 gives a 33 millisecond timer.
     EXPECT_EQ(window->PreviewPeriod(), 33);
-    // The wait lets several preview ticks run so the window holds a frame before it is grabbed.
-    QTest::qWait(120);
+    // The preview must bring a first frame and move on to another before the area is grabbed.
+    ASSERT_TRUE(WaitForFrame());
+    ASSERT_TRUE(WaitForAnotherFrame());
     ASSERT_FALSE(window->Frame().Empty());
+    // The window holds the camera's whole picture; only its display is scaled.
+    EXPECT_TRUE(window->Frame().SamePixels(FakeFrame(640, 480, RedOf(window->Frame().Pixel(0, 0)))));
     const QImage shown = VideoForm->VideoSourceWindow->grab().toImage();
     // The frame's blue is x mod 256: halfway across the area it is about 160.
     EXPECT_NEAR(qBlue(shown.pixel(80, 120)), 160, 3);
@@ -174,7 +204,7 @@
     UpdateUndo();
     SetMenuEnabled(DocumentMenu::UndoMenu, true);
     Choose(0);
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForFrame());
     VideoForm->SnapshotButton->click();
     EXPECT_TRUE(services.shown.empty());
     EXPECT_EQ(services.beeps, 1);
@@ -197,6 +227,24 @@
     EXPECT_EQ(ClientSize(), QSize(640, 480));
 }
 
+TEST_F(WebcamTest, ASnapshotComesFromTheCameraChosenLast) {
+    Open(WriteImage("before.bmp", testing::Gradient(20, 10)));
+    Choose(0);
+    ASSERT_TRUE(WaitForFrame());
+    Choose(2);
+    ASSERT_TRUE(WaitForFrame());
+    VideoForm->SnapshotButton->click();
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_EQ(services.beeps, 1);
+    // The door camera's frames are 32 x 24, so a frame left from the desk camera would show at
+    // once by its size.
+    ASSERT_EQ(ImageBitmap.Width(), 32);
+    ASSERT_EQ(ImageBitmap.Height(), 24);
+    EXPECT_TRUE(ImageBitmap.SamePixels(FakeFrame(32, 24, RedOf(ImageBitmap.Pixel(0, 0)))));
+    EXPECT_EQ(Selection, (TRect{0, 0, 31, 23}));
+    EXPECT_FALSE(std::filesystem::exists(ExchangeFileName()));
+}
+
 TEST_F(WebcamTest, ASnapshotFromAnUnpluggedCameraReportsTheReadError) {
     Open(WriteImage("before.bmp", testing::Gradient(20, 10)));
     Choose(0);
@@ -212,11 +260,36 @@
     EXPECT_FALSE(std::filesystem::exists(ExchangeFileName()));
 }
 
+TEST_F(WebcamTest, ACameraThatDisappearsByItselfLeavesTheDocumentAndTheOtherCameras) {
+    // The camera keeps its name, so the driver list the dialog has read stays right.
+    FakeCamera fading = Camera("Desk camera");
+    fading.framesBeforeGone = 5;
+    cameras.devices.Plug(0, fading);
+    Open(WriteImage("before.bmp", testing::Gradient(20, 10)));
+    Choose(0);
+    ASSERT_TRUE(Video().DriverOpen());
+    EXPECT_EQ(cameras.devices.OpenSources(), 1);
+    ASSERT_TRUE(WaitForClosedDriver());
+    // The loss is silent, releases the camera and does not touch the document.
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_EQ(services.beeps, 0);
+    EXPECT_EQ(cameras.devices.OpenSources(), 0);
+    EXPECT_TRUE(ImageBitmap.SamePixels(testing::Gradient(20, 10)));
+    // Another camera can be chosen right away.
+    Choose(2);
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_EQ(Video().DriverName(), "Door camera");
+    EXPECT_TRUE(Video().VideoPreview());
+    EXPECT_EQ(cameras.devices.OpenCount(), 2);
+    EXPECT_EQ(cameras.devices.OpenSources(), 1);
+}
+
 TEST_F(WebcamTest, AnUnpluggedCameraEndsThePreviewAndCanBeChosenAgain) {
     Choose(0);
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForFrame());
     cameras.devices.Unplug(0);
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitForClosedDriver());
     EXPECT_FALSE(Video().DriverOpen());
     // An unplug during the preview closes the driver without showing a message.
     EXPECT_TRUE(services.shown.empty());
@@ -239,6 +312,9 @@
     EXPECT_TRUE(VideoForm->isHidden());
     EXPECT_FALSE(WebcamChecked());
     EXPECT_TRUE(Video().VideoPreview());
+    // Frames go on arriving while the dialog is hidden.
+    ASSERT_TRUE(WaitForFrame());
+    EXPECT_TRUE(WaitForAnotherFrame());
     form->MenuItem("WebcameraMenu")->trigger();
     // Two triggers toggle the dialog off and on again, ending visible and checked.
     form->MenuItem("WebcameraMenu")->trigger();
